The chart of accounts printout groups accounts by the fund's printed number, not by the fund. An account without a fund is given number 0, so it lands in a real fund 0 and distorts its count and total. Two funds that share a number are merged too, and a fund number wider than its mask sorts out of order.

Give each fund its own group, in order of numeric value. Accounts without a fund should come first, in a group that says so, with the fund number left blank in the rows and the export. Other headings and the export's Fund column should stay as they are.

The fund group of the chart is keyed on FundNumber, and FundNumber is display text: the fund's number written with the fund level's mask. Whatever two accounts have in common in that text makes them one group, whether or not they belong to the same fund. The printout is meant to give a count and a balance total per fund, so a key that can be equal for different funds produces wrong figures, not just an odd layout.

The clearest case is an account for which segments.Find(a.Fund()) returns nothing. The row builder then formats 0 with levels[0] and stores an empty FundName. If the company also has a fund whose number really is 0, both kinds of account carry the same FundNumber. Accounts without a fund are plausible in practice, because the loop deliberately stores -1 for an empty segment column, and the program has reserved opening-balance accounts that are described as having no fund.

Take a two-digit fund mask, a fund 0 named "General" with one account shown as "00-1000" and a beginning balance of 500.00, and one account without a fund, shown as "1010", with 75.00. Today both rows get FundNumber "00", and the sort on "FundNumber;AccountNumber" puts them next to each other in one group. That group counts two accounts and sums to 575.00, although fund 0 owns only 500.00.

The captions make it worse. A group header is evaluated on the group's first row and a group footer on its last. In the example the header therefore reads "Fund 00 General", while the footer reads "Total for Fund 00 " with no name, because the last row is the account without a fund. The same mismatch appears when two funds share number 1 under different names: the header can show one name and the footer the other, over a total that belongs to neither.

The third weakness is order. FundNumber is compared as text, and a mask pads short numbers but does not cut long ones. With a two-digit mask, fund 20 gives "20" and fund 100 gives "100", and as text "100" sorts before "20". The rows still group, but the funds come out of sequence. The present comment on the sort talks about numbers that differ in width, yet a text comparison does not order them by value.

The identity of a fund is its segment handle, so that is what the group has to break on. I add KFund with the handle and FundValue with the raw number, sort on "FundValue;KFund;AccountNumber", and key the group on KFund alone. A handle has exactly one number, so all rows with one KFund also share one FundValue and stay consecutive after the sort. Funds with equal numbers sit side by side, separated by their handles, and each gets its own header and footer.

I considered keeping FundNumber as the key and adding FundName beside it. That would separate the account without a fund from fund 0 in the example, but two funds with both the same number and the same name would still merge, and the order would remain textual. Keying on FundValue alone has the same fault as today for shared numbers. The handle is the only value here that cannot coincide by accident.

For accounts without a fund I use -1 in both new fields, which matches the convention the loop already applies to absent segments. Fund numbers are presumably never negative, so these accounts sort ahead of every fund. That is close to where they appear now, since "00" is normally the lowest text. An account whose fund handle has no matching segment row gets the same treatment, because the lookup result is the same and there is neither a number nor a name to print for it.

Separating the groups is not enough if both are still titled "Fund 00". The reader would see two blocks with the same number and have to guess which one is real. So the header for the group without a fund reads "Accounts without a fund" and its footer "Total for accounts without a fund". For all other rows the two texts are composed exactly as before, from FundNumber and FundName. FundNumber itself becomes blank for these accounts, because writing the mask's zeros claims a fund that does not exist, and the key no longer needs it to be filled.

The choice between a present and an absent fund currently sits in two separate ternaries, and two more fields would make it four. I gather it in a small ListedFund value whose defaults describe the account without a fund, and fill it in one function from the segment row and the fund level. The row builder then copies four members, and the absent case cannot be handled differently from one field to the next.

The CSV export needs care. A group's exportCaption asks for a leading column that holds the group's key, so changing the key to KFund would silently replace the fund number by an internal handle in every exported row. I drop exportCaption for this group and put an ordinary "Fund" column over FundNumber at the front of def.exportColumns instead. The caption and position remain, and the value is still the masked number, or blank where there is no fund. I expect the exporter to write a text field the same way in both roles, which is worth confirming with an export check.

The new fields go at the end of the in-memory table, after BeginningBalance, so anything that reads the earlier columns by position still finds them. The preview gets its data through ChartOfAccountsReport, whose signature does not change. ChartTable also serves as the empty data set for a company without definitions, and since the fields are declared there, the group key resolves in that case too.

One more edge is a context without any row. There FieldValue yields an empty value, which reads as integer 0, so the check for a fund counts it as present and the captions compose the same text as today. For a company in which every account has a fund, the numbers are unique and fit their mask, the numeric order equals the text order and each handle corresponds to one number, so neither the order nor the groups differ.

A test should build a chart with fund 0, an account without a fund, two funds numbered 1, and funds 20 and 100 under a two-digit mask. It should check that the account without a fund comes first with a blank FundNumber, that the two funds numbered 1 form separate groups whose header and footer agree on the name, and that 20 precedes 100. For the example above it should expect a group of one account with 75.00 followed by fund 0 with one account and 500.00. An export check should confirm that the first column is still "Fund" and holds the masked number, not the handle.

@@ -3,8 +3,10 @@
  * list and the segment list. Each Rows function fills an in-memory table from the company
  * database. Each Layout function describes the columns, bands, groups and export columns. Each
  * Report function pairs the two and sets the company name parameter. The three caption helpers
- * turn stored codes into the text both row builders show. Each table is sorted with its group key
- * first and then rewound, so a group's rows reach the report together.
+ * turn stored codes into the text both row builders show. Each table is sorted so that the rows of
+ * a group are consecutive, and then rewound, so a group's rows reach the report together. The
+ * account list groups by the fund itself and not by its printed number, which other funds may
+ * share and which an account without a fund does not have.
  */
 #include "reports/chart_reports.h"
 
@@ -86,6 +88,36 @@
 
 namespace {
 
+// The fund an account is listed under, as the chart's rows carry it. The defaults describe an
+// account without a fund: -1, as for any absent segment, and blank texts.
+struct ListedFund {
+  int64_t handle = -1;
+  int64_t number = -1;
+  std::string numberText;  // the number written with the fund level's mask
+  std::string name;
+};
+
+// row is the fund's segment row, or nullptr when the account has none.
+ListedFund ListedFundOf(const accounts::SegmentRow* row, const accounts::SegmentDef& fundLevel) {
+  if (!row) return {};
+  return {row->handle, row->number, fundLevel.Format(row->number), row->name};
+}
+
+// Whether the current chart row belongs to a fund.
+bool HasFund(const RowContext& c) { return c.FieldValue("KFund").AsInteger() >= 0; }
+
+// The text over a fund's accounts.
+std::string FundHeading(const RowContext& c) {
+  if (!HasFund(c)) return "Accounts without a fund";
+  return "Fund " + c.Text("FundNumber") + " " + c.Text("FundName");
+}
+
+// The text beside a fund's count and total.
+std::string FundTotalCaption(const RowContext& c) {
+  if (!HasFund(c)) return "Total for accounts without a fund";
+  return "Total for Fund " + c.Text("FundNumber") + " " + c.Text("FundName");
+}
+
 // The field names here are the ones the layout, SortOn and the group key refer to by name. The
 // table is opened before it is returned, so ChartOfAccountsReport can also use it as an empty data
 // set.
@@ -100,6 +132,10 @@
   t->AddField("Register", FieldType::Text, 20);
   t->AddField("IsInActive", FieldType::Boolean);
   t->AddField("BeginningBalance", FieldType::Money);
+  // Neither printed nor exported: the fund's handle tells the groups apart, and its plain number
+  // puts them in order. Both are -1 for an account without a fund.
+  t->AddField("KFund", FieldType::Integer);
+  t->AddField("FundValue", FieldType::Integer);
   t->Open();
   return t;
 }
@@ -155,7 +191,7 @@
       // below.
       a.handles[i] = v.IsEmpty() ? -1 : v.AsInteger();
     }
-    const accounts::SegmentRow* fund = segments.Find(a.Fund());
+    const ListedFund fund = ListedFundOf(segments.Find(a.Fund()), levels[0]);
     // The class caption needs the object code's number, not its handle, because class ranges are
     // defined over numbers.
     const int64_t objectCode = accounts::SegmentNumberOf(a.ObjectCode(), segments, defs);
@@ -172,18 +208,22 @@
     t->FieldByName("KAccountNumber").Set(handle);
     t->FieldByName("AccountNumber").Set(accounts::DisplayedAccountNumber(a, segments, defs));
     t->FieldByName("AccountName").Set(accounts::AccountNameInList(handle, a, segments, false));
-    // Without a fund row, the number 0 is written with the fund level's mask, so the FundNumber
-    // group key is never empty.
-    t->FieldByName("FundNumber").Set(levels[0].Format(fund ? fund->number : 0));
-    t->FieldByName("FundName").Set(fund ? fund->name : std::string());
+    // Without a fund row, number and name stay blank, so the account is not taken for one of a
+    // fund numbered 0.
+    t->FieldByName("KFund").Set(fund.handle);
+    t->FieldByName("FundValue").Set(fund.number);
+    t->FieldByName("FundNumber").Set(fund.numberText);
+    t->FieldByName("FundName").Set(fund.name);
     t->FieldByName("ClassName").Set(ObjectCodeClassCaption(defs, objectCode));
     t->FieldByName("Register").Set(RegisterName(controls));
     t->FieldByName("IsInActive").Set(q.FieldByName("IsInActive").AsBool());
     t->FieldByName("BeginningBalance").Set(q.FieldByName("Beginning Balance").AsMoney());
     t->Post();
   }
-  // The fund's number first, so funds whose numbers differ only in width still group.
-  t->SortOn("FundNumber;AccountNumber");
+  // The fund's number is compared as a number, so 20 comes before 100 even when the mask has only
+  // two digits. The handle then keeps funds that share a number apart. Accounts without a fund
+  // carry -1 and come first.
+  t->SortOn("FundValue;KFund;AccountNumber");
   // Rewinds the cursor after sorting, so the report starts reading at the first row.
   t->First();
   return t;
@@ -213,27 +253,24 @@
   // instead of a raw boolean.
   for (ExportColumn& c : def.exportColumns)
     if (c.field == "IsInActive") c.format = "Inactive;";
-
-  // Keyed on FundNumber, the first sort key, so each fund's accounts arrive as one unbroken group.
+  // The fund's number leads each exported row. It is a column of its own and not the group's
+  // exportCaption, because that would export the group key, which is a handle.
+  def.exportColumns.insert(def.exportColumns.begin(), ExportColumn{"Fund", "FundNumber"});
+
+  // Keyed on the fund's handle, so funds that share a number stay apart. A handle has one number,
+  // so the sort by number and handle delivers each fund's accounts as one unbroken group.
   GroupDef fund;
   fund.name = "Fund";
-  fund.keyFields = {"FundNumber"};
-  fund.exportCaption = "Fund";
+  fund.keyFields = {"KFund"};
   fund.header.height = 7;
-  fund.header.Add(ComputedAt(
-      [](const RowContext& c) { return "Fund " + c.Text("FundNumber") + " " + c.Text("FundName"); },
-      {0, 1.5, 120, 5}, FontSpec{"Sans", 9.5, true}));
+  fund.header.Add(ComputedAt(FundHeading, {0, 1.5, 120, 5}, FontSpec{"Sans", 9.5, true}));
   fund.footer.height = 9;
   fund.footer.Add(cols.RuleOver("BeginningBalance", "BeginningBalance", 0.8));
   // The total's caption may run on under the class column; the count stands under the
   // register column.
   RectMm fundCaption = cols.Cell("AccountName", 1.5, 4.5);
   fundCaption.width += cols.Cell("ClassName", 1.5, 4.5).width + 2;
-  fund.footer.Add(ComputedAt(
-      [](const RowContext& c) {
-        return "Total for Fund " + c.Text("FundNumber") + " " + c.Text("FundName");
-      },
-      fundCaption, bold));
+  fund.footer.Add(ComputedAt(FundTotalCaption, fundCaption, bold));
   // kBandScope counts only the rows of the current fund. The mask prints the count followed by the
   // literal text " accounts".
   fund.footer.Add(
